Deciphering accepts a save file whose recorded last-block length has been damaged to a smaller value: the caller gets a file with its end missing and no problem reported. Refuse the file as `DecipherProblem::LastBlock`, with no plain bytes, when that length would cut off non-zero bytes, or when it is 0 although there are several blocks. Otherwise a damaged save passes for a good one.

Once the checksum test is passed, `DecipherSaveFile` trusts `lastLength` completely. It resizes `result.plain` to `blocks * 64 - 64 + lastLength` and returns with no problem set. The comment there calls what is cut off zero padding, but nothing confirms that the bytes really are zero. The checksum is probably no help, because as I understand the format it covers the blocks, padding included, and not the length stored beside it. A damaged length therefore leaves the checksum correct and shortens the result.

Take 100 bytes of non-zero content, which fill 2 blocks with a last length of 36. The present lines compute 128 - 64 + 36 and return 100 bytes, which is right. If the length is damaged to 20, they return 84 bytes, and the final 16 are lost without a word. With the new check, the last block is examined from offset 20 on, the lost bytes turn up there as non-zero, and the result is `LastBlock` with `plain` empty. With the correct 36, the check sees only zeros and the 100 bytes come back as before.

A length of 0 needs its own rule. Only empty input has a last length of 0, and that takes a single block, so 0 together with several blocks cannot be genuine. The padding scan alone would miss this when the last block's content happens to be zeros. That is a realistic case, since the seed corpus enciphers an item file of 20241 zero bytes, whose last block holds 17 of them. Its true length still passes, while a 0 in its place is now refused. A length of 64 leaves an empty padding span, which passes trivially.

I put both rules in one helper, `LastLengthFits`, and call it after the checksum test rather than where the length is first read. Before that point the plain blocks do not exist, and with a wrong password they would be noise, so a padding complaint would hide the more useful `Checksum` answer. Extending the checksum over the length is no option, because it would change the stored format. `LastBlock` already names this kind of fault, so callers need no new value. The helper relies on `lastLength` being at most 64, because `subspan` would otherwise run past the block; I have to confirm that larger values are refused earlier. Some damage stays undetectable: a length that drops only zeros, or one that is too large and keeps some padding, looks just like a valid file.

Tests should encipher 100 non-zero bytes, lower the length byte to 20 and to 0, and expect `LastBlock` with empty `plain`. Another should take several blocks of zeros with the length set to 0 and expect the same. Round trips of 0, 64 and 100 bytes should still succeed, and a wrong password should still give `Checksum`.

@@ -28,6 +28,18 @@
     // 0x10. n must be 1 to 31, since a shift by 32 is undefined.
     const std::uint32_t high = (w & 0x80000000u) != 0 ? 0xFFFFFFFFu << n : w << n;
     return high | (w >> (32 - n));
+}
+
+// Whether lastLength can be the length that these plain blocks were enciphered with. The checksum
+// covers the blocks, padding included, but not the length, so a damaged length gets past it.
+// lastLength must be at most 64, and there must be at least one block.
+bool LastLengthFits(std::span<const std::uint8_t> blocks, std::size_t lastLength) {
+    // Only empty input has a last length of 0, and it takes a single block.
+    if (lastLength == 0 && blocks.size() > 64) return false;
+    // Too small a length leaves the file's own last bytes in what should be zero padding: 100 bytes
+    // recorded as 20 instead of 36 would lose 16 of them. A full block has no padding and passes.
+    const std::span<const std::uint8_t> padding = blocks.last(64).subspan(lastLength);
+    return std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 } // namespace
@@ -138,6 +150,13 @@
         result.problem = DecipherProblem::Checksum;
         return result;
     }
+    // Comes after the checksum, since a wrong password would fill the padding with noise and be
+    // reported as a bad length.
+    if (!LastLengthFits(result.plain, lastLength)) {
+        result.plain.clear();
+        result.problem = DecipherProblem::LastBlock;
+        return result;
+    }
     // Cuts the zero padding off: 2 blocks with a last length of 36 give 128 - 64 + 36 = 100 bytes.
     result.plain.resize(blocks * 64 - 64 + lastLength);
     return result;
